The table test of offered textures, sounds and models writes "old file" at the target before every offer. It therefore shows only that a refused download leaves an existing file alone. The more ordinary situation, a player's folder that does not yet hold the file, goes unchecked in that table. A refused file left lying there would not be noticed. Please have every offer of the table also judged where its target does not exist: a refused one must leave the folder as it was, and an accepted one must arrive whole. Keep all present checks.

TexturesAndSoundsReplaceAFileOnlyWhenTheirReaderTakesThem walks through a table of offers. For each one it writes old at c.target, starts a web service, queues one job, runs the queue and then compares the target with either c.body or old. The write is an ASSERT_TRUE at the head of the loop, so no case of this table ever runs against an empty place. That precondition is the whole gap.

The gap matters because a missing target is the usual state when another player's files come for the first time. The rule that a refused file is removed and its target left whole has two readings. With an old file there, the old bytes survive. With none there, no file may appear. The present comparison pins the first reading for this table and says nothing about the second.

Take the "no TGA" entry, whose body is 100 letters k and whose target is custom/orvan/head.tga. Today the test writes "old file", runs the job, and expects to read "old file" back along with the line ending in "refused: it is no texture the game reads". If the downloader kept a refused body only when the target was absent, this check would still pass, because the target is always present.

With the new case, the same entry starts from a folder that holds only keep.txt. After the run I expect files_in to give exactly keep.txt, the same refusal line, no call of the hook and no temporary file. A head.tga of 100 letters would make the list head.tga and keep.txt, and the comparison would fail with both lists printed.

An accepted entry needs the opposite expectation. For "a texture", whose body is good_tga, the folder must hold head.tga beside keep.txt afterwards, and head.tga must read back as good_tga. I check the bytes as well as the name, since a name alone would also be satisfied by an empty or truncated file. The hook count stays at 1 and the output stays empty, as in the case with an old file.

I could add a second loop to the existing test, or a flag to each entry that says whether an old file is there. A flag would double the table by hand, and a new offer could easily be added in one form only. A second loop would mix two statements in one test. I prefer one table that two tests read, so that any offer added later is judged in both situations without further thought.

For that, the table has to leave the test body. It becomes the function offered_files, which returns a vector of OfferedFile, and the local struct moves up beside the fixture. The entries themselves stay as they stand, because the fields keep their order and types. I rename replaced to taken, since in the new situation nothing is replaced. The local bodies such as good_tga and lying stay inside the function, as only the entries use them.

The steps around a single offer are also the same in both tests: starting the fake, queuing, running, and checking the line, the hook and the temporary files. I put them into run_offer on the fixture and leave only the state of the target to each test. Copying that block would invite the two versions to drift apart, and the block carries most of the checks. The remark that the reader may speak first, before the queue's own line, moves along with the ends_with check that it explains.

One consequence of the helper is that an ASSERT_TRUE inside it returns from the helper only. Without care, a fake that fails to start would let the test go on and produce misleading failures about the target. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present assertion does. A queue that does not run empty now ends the test as well, because run_queue reports that with a fatal assertion too. That seems right, since the later cases would start with a job left over.

Several entries share a target, for example the texture entries at custom/orvan/head.tga, so a file accepted in one case would still be there in the next. The new test therefore removes custom/orvan before each offer. It then writes keep.txt, which serves two purposes: it shows that a neighbour's bytes survive, and it makes sure the folder exists. Whether the downloader makes a missing folder is a separate question, and I do not want this test to depend on the answer.

I compare the whole folder instead of asking only whether the target exists. A refused body kept under some other name would escape an existence check, and temporary_files looks only for names that end in .tmp or .new. The list from a directory iterator comes in no fixed order, so files_in sorts it, and the expected names are sorted in the same way. That is the reason for including algorithm directly.

ALinkSwappedInAfterTheCheckLeadsNowhereShipped already builds such a list by hand for custom/kelm and expects head.tga alone. With files_in on the fixture, that loop would be a second copy of it, so I let the test call the helper. The expectation stays the same, and sorting cannot change a comparison with a single name.

The item file deserves a thought, because its entry is accepted without any reader. In an empty place it must simply arrive, so the new test expects item.dat beside keep.txt with the offered text. The comment about kinds without a refusing reader stays true. The comment at the head of the file does need to change: it speaks only of a texture or a sound and of the old file, while the table also holds models and the new case concerns a place without a file.

All expectations follow from what the program already promises for a refused or an accepted file, so I expect both tests to hold without touching the downloader. The cost is a second pass over the table, each offer with a fake service of its own. The largest body is probably the model with too many triangles, at a little over a megabyte, which a loopback transfer should handle easily. The existing test keeps its name and its checks, so anyone who filters by that name gets the same statement as before.

@@ -2,10 +2,11 @@
 // in the downloads' checks as the game installs them (the TGA reader and the model
 // loader of render, the mixer's loader of audio), against the loopback web service
 // (tests/fakes/fake_http_server.py): a file the game ships is never replaced nor a
-// file added beside it, and a texture or a sound that its reader refuses never
-// takes the place of the old file.
+// file added beside it, and a texture, a sound or a model that its reader refuses
+// never takes the place of the old file, nor appears where there was none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
 int hook_calls;
 void count_hook(int, int, int) { hook_calls++; }
 
+// A file offered for a player's folder, and what comes of the offer.
+struct OfferedFile {
+  const char *name;
+  std::string target;
+  std::string body;
+  bool taken;
+  std::string printed;  // after "download of <target> from 127.0.0.1 "
+};
+
 class DownloadChecksTest : public DownloadQueueTest {
  protected:
   void SetUp() override {
@@ -48,30 +58,43 @@
     download_checks = saved_checks_;
   }
 
+  // Runs the queue with this one offer, from a web service of its own, and checks
+  // what does not depend on the target's state before: the line on stderr, whether
+  // the queue reported a file, and that no temporary file is left.
+  void run_offer(const OfferedFile &c) {
+    hook_calls = 0;
+    FakeGameServer web;
+    web.fake = "fake_http_server.py";
+    ASSERT_TRUE(web.start_script("reply 200 " + fake_text_of(c.body) + "\n")) << web.errors();
+    queue(url_on(web, "/f") + " " + c.target + " 0");
+    run_queue();
+    // The reader may say why first; the queue's line ends it.
+    const std::string line = c.printed.empty() ? "" : "download of " + c.target + " from 127.0.0.1 " + c.printed + "\n";
+    EXPECT_TRUE(printed.ends_with(line)) << printed;
+    if (line.empty()) EXPECT_EQ(printed, "");
+    EXPECT_EQ(hook_calls, c.taken ? 1 : 0);
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+  }
+  // The names of what folder holds, sorted.
+  static std::vector<std::string> files_in(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   DownloadChecks saved_checks_{};
 };
 
-}  // namespace
-
-// Each offer of a player's file: what the target holds afterwards, the line on
-// stderr and whether the queue reported a file. The old file stays whole whenever
-// the new one is refused.
-TEST_F(DownloadChecksTest, TexturesAndSoundsReplaceAFileOnlyWhenTheirReaderTakesThem) {
+// The offers every test of a target's state before the download goes through.
+std::vector<OfferedFile> offered_files() {
   const std::string good_tga = tga_bytes(4, 4);
   const std::string good_wav = track_bytes(5, 440);
   const WavShape low_rate = pcm(1, 8000, 8, 100000);
   WavShape lying;
   lying.data_bytes = 100;
   lying.claimed = 8000000;
-  const std::string old = "old file";
-  struct Case {
-    const char *name;
-    std::string target;
-    std::string body;
-    bool replaced;
-    std::string printed;  // after "download of <target> from 127.0.0.1 "
-  };
-  const Case cases[] = {
+  return {
       {"a texture", "custom/orvan/head.tga", good_tga, true, ""},
       {"no TGA", "custom/orvan/head.tga", std::string(100, 'k'), false, "refused: it is no texture the game reads"},
       {"an HTML page", "custom/orvan/head.tga", "<html>offline</html>", false,
@@ -104,22 +127,42 @@
       // Other kinds have no reader that refuses a file: an item file is taken as it comes.
       {"an item file", "custom/orvan/item.dat", "TEXT 0; orvan\n", true, ""},
   };
-  for (const Case &c : cases) {
+}
+
+}  // namespace
+
+// Each offer of a player's file: what the target holds afterwards, the line on
+// stderr and whether the queue reported a file. The old file stays whole whenever
+// the new one is refused.
+TEST_F(DownloadChecksTest, TexturesAndSoundsReplaceAFileOnlyWhenTheirReaderTakesThem) {
+  const std::string old = "old file";
+  for (const OfferedFile &c : offered_files()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(dir_.write_file(c.target, old));
-    hook_calls = 0;
-    FakeGameServer web;
-    web.fake = "fake_http_server.py";
-    ASSERT_TRUE(web.start_script("reply 200 " + fake_text_of(c.body) + "\n")) << web.errors();
-    queue(url_on(web, "/f") + " " + c.target + " 0");
-    run_queue();
-    EXPECT_EQ(dir_.read_file(c.target), c.replaced ? c.body : old);
-    // The reader may say why first; the queue's line ends it.
-    const std::string line = c.printed.empty() ? "" : "download of " + c.target + " from 127.0.0.1 " + c.printed + "\n";
-    EXPECT_TRUE(printed.ends_with(line)) << printed;
-    if (line.empty()) EXPECT_EQ(printed, "");
-    EXPECT_EQ(hook_calls, c.replaced ? 1 : 0);
-    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(run_offer(c));
+    EXPECT_EQ(dir_.read_file(c.target), c.taken ? c.body : old);
+  }
+}
+
+// The same offers where the player's folder does not hold the file yet: one taken
+// arrives whole beside what is there, one refused leaves the folder as it was,
+// under the target's name or any other.
+TEST_F(DownloadChecksTest, ARefusedFileLeavesNothingWhereNoFileWas) {
+  const std::string kept = "a player's folder";
+  for (const OfferedFile &c : offered_files()) {
+    SCOPED_TRACE(c.name);
+    // What an offer before this one brought is gone.
+    std::filesystem::remove_all("custom/orvan");
+    ASSERT_TRUE(dir_.write_file("custom/orvan/keep.txt", kept));
+    ASSERT_NO_FATAL_FAILURE(run_offer(c));
+    std::vector<std::string> expected{"keep.txt"};
+    if (c.taken) {
+      expected.push_back(std::filesystem::path(c.target).filename().string());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(dir_.read_file(c.target), c.body);
+    }
+    EXPECT_EQ(files_in("custom/orvan"), expected);
+    EXPECT_EQ(dir_.read_file("custom/orvan/keep.txt"), kept);
   }
 }
 
@@ -214,9 +257,7 @@
     run_queue();
     EXPECT_EQ(printed, "download of custom/swap/flame.dat from 127.0.0.1 refused: it lies in a folder the game ships\n");
     EXPECT_EQ(dir_.read_file("custom/kelm/head.tga"), shipped);
-    std::vector<std::string> in_kelm;
-    for (const auto &e : std::filesystem::directory_iterator("custom/kelm")) in_kelm.push_back(e.path().filename());
-    EXPECT_EQ(in_kelm, std::vector<std::string>{"head.tga"});
+    EXPECT_EQ(files_in("custom/kelm"), std::vector<std::string>{"head.tga"});
     EXPECT_EQ(temporary_files(), std::vector<std::string>{});
     std::filesystem::remove("custom/swap");
   }
